The replay that turns the negative tempos and stops of old .sm files into warps is hard to follow and risky to change. The state of the warp under way sits in loose local variables, opening a warp is written out twice, and so is the formula for where its debt is paid back. The comment on the owed seconds also says they never rise above zero, which is untrue. Give the warp's bookkeeping one clear home, with each rule stated once and the comments correct. The resulting tempos, stops and warps must stay exactly as they are.

The replay keeps an open warp in three locals: `warping`, `warpStart` and `deficit`. Two lambdas, `endWarp` and `advance`, change them through a by-reference capture, and the loop over tempos and stops changes them directly as well. To know what state a warp can be in, I have to read all of those places together. Nothing in the code says which combinations are meant to occur.

The same rules are also written more than once. The three assignments that open a warp appear in the tempo branch and again in the negative stop branch. The expression `position + -deficit * bpm / kSecondsPerMinute` appears in `advance` and again after the loop. Inside `advance`, the line that converts beats into seconds is there twice, once for a usable tempo and once for a negative one. A correction to any of these rules has to find every copy.

One comment is wrong. `deficit` is described as seconds still owed, "0 or below", but a positive stop inside a warp is added to it whatever the tempo is. The branch that ends the warp requires `usable(bpm)`, so at a tempo that is not usable the sum can go above zero and stay there. The test `deficit >= 0.0` in the tempo branch copes with that, but a reader who trusts the comment would think equality is the only case.

I want one small type that owns the warp under way, so I add `OpenWarp` next to the other helpers of this file. It holds whether the warp is open, the tick it began at and a balance in seconds. I call it a balance rather than a deficit because it can have either sign, and the class comment states when it rises above zero.

`Open` does nothing when a warp is already open, which is exactly what the two `if (!warping)` guards do today. That lets both branches call it unconditionally. A warp that is already running therefore keeps its start and its debt when another negative value arrives, and a new warp always starts from a balance of zero. The balance left behind by a closed warp cannot leak into the next one.

`AddBeats` has to preserve one subtle point. At present time is charged when the tempo is usable or below zero, and it is not charged for a tempo above `kWarpTempo` or for the NaN that stands for no tempo yet. The condition `IsUsableTempo(bpm) || bpm < 0.0` covers the same set. I keep the order of the arithmetic, beats times `kSecondsPerMinute` divided by `bpm`, so the rounding is the same too.

I considered moving the whole replay into a class, with the output lists and the position as members. That would relocate the merge of tempos and stops and the sorted insertion of tempos, neither of which is hard to follow. The tangle is the account of the warp, so I move only that. `position`, `bpm` and `putTempo` stay local to the replay, and `endWarp` stays a lambda because it writes both a warp and a tempo.

I also considered `std::optional` for the open warp, which would remove the flag. The two opening branches would then each need their own check before constructing it, and that check is part of what I want to state once. A plain flag behind `Open` and `Close` is simpler here.

Take a tempo of 120 at beat 0 and a stop of -1 second at beat 4, with nothing after it. Today the stop sets `warpStart` to tick 192 and `deficit` to -1, and the code after the loop computes 4 + 1 × 120 / 60 = 6. It records a warp that starts at beat 4 and is 2 beats long. With `OpenWarp`, `Open(192)` and `AddSeconds(-1)` give the same state, `PaidBackAt(4, 120)` is 6, and `Close(6)` returns the same range.

Now take 120 at beat 0, a tempo of 99999999 at beat 4, a stop of 0.5 seconds at beat 5 and 120 again at beat 6. The fast tempo opens a warp and is charged no time. The stop raises `deficit` to 0.5, which the present comment rules out, and the tempo at beat 6 ends the warp there, so the 0.5 seconds do not come back as a stop. The new code goes through the same steps and also gives a warp from beat 4 with a length of 2. Whether that half second ought to survive is a separate question about the format, and I leave the result alone.

The positive stop branch needs some care because I fold two conditions into one. Today `deficit + entry.value` is tested before it is stored, and the warp ends only if the sum is at least zero at a usable tempo; otherwise the value is simply added. Adding first and then testing `Balance()` gives the same sum and the same decision. A NaN sum fails the comparison both ways, so the warp stays open as before. The negative stop keeps its own branch, so it never ends a warp on the spot.

A warp that never ends is recorded today with a length of infinity. `Close` subtracts the start beat from the beat it is given, and infinity minus a finite beat is still infinity, so the last case can go through `Close` as well. `endWarp` reads `Start()` before it closes the warp, so it does not rely on what a closed warp still remembers.

Some comments have to move with the code. The one on `putTempo` refers to `warpStart`, which no longer exists, and the overview at the top of the file should say where the account of a warp is kept. The simfile reader calls `Build` once for the song's timing and once for a chart's own, and its signature is not touched. No header has to change, because the new type is local to this file.

Tests should go through `Read` and `Build` with the .sm format and pin the lists that come out. The two inputs above are worth having, and so is a negative stop that falls inside a warp already open, which must deepen the debt without moving the start. A positive stop larger than the debt at a usable tempo should leave the remainder as a stop at its own tick, and a final negative tempo should give an infinite warp. Each of these must give the same result before and after the restructuring.

@@ -4,8 +4,8 @@
  * tick and applies the format's sign rules, so negative tempos and stops survive only in .sm.
  * Build keeps the last entry per tick and folds entries before beat 0 into the first tempo or the
  * offset. For .sm it hands tempos and stops to WalkNegatives, which replays time beat by beat to
- * turn negative and oversized values into warps. Every Read comes before Build, which is const and
- * can be called more than once.
+ * turn negative and oversized values into warps; OpenWarp keeps the account of the warp under way.
+ * Every Read comes before Build, which is const and can be called more than once.
  */
 #include "chart/simfile_timing_tags.h"
 
@@ -54,6 +54,56 @@
 double TickBeat(Tick tick) {
   return static_cast<double>(tick) / kTicksPerBeat;
 }
+
+// Whether time runs forward at this tempo. NaN, zero and negative tempos fail, and so does one
+// above kWarpTempo, which starts a warp as a negative one does.
+bool IsUsableTempo(double bpm) {
+  return bpm > 0.0 && bpm <= kWarpTempo;
+}
+
+// The warp under way while the negative values of an old .sm file are replayed: where it began and
+// the balance of its time in seconds. Below 0 the balance is a debt, which has to be paid back
+// before the warp ends. A stop at a tempo that is not usable can raise it above 0.
+class OpenWarp {
+ public:
+  bool IsOpen() const { return open_; }
+  Tick Start() const { return start_; }
+  double Balance() const { return balance_; }
+
+  // Opens a warp at `tick` that owes nothing; one already open keeps its start and its balance.
+  void Open(Tick tick) {
+    if (open_) return;
+    open_ = true;
+    start_ = tick;
+    balance_ = 0.0;
+  }
+
+  // Closes the warp at `beat`, infinity for one that never ends, and returns the beats it covers.
+  BeatRange Close(double beat) {
+    open_ = false;
+    return {TickBeat(start_), beat - TickBeat(start_)};
+  }
+
+  // Counts a stop: a negative one deepens the debt, a positive one lessens it.
+  void AddSeconds(double seconds) { balance_ += seconds; }
+
+  // Counts the time of `beats` beats at `bpm`. Example: 1 beat at 120 BPM adds 0.5 s, 2 beats at
+  // -60 BPM add -2 s. A tempo above kWarpTempo, or NaN for no tempo yet, adds nothing.
+  void AddBeats(double beats, double bpm) {
+    if (IsUsableTempo(bpm) || bpm < 0.0) balance_ += beats * kSecondsPerMinute / bpm;
+  }
+
+  // The beat where the debt is paid back if the usable tempo `bpm` holds from `beat` on. Example:
+  // a balance of -1 s at 120 BPM is paid back 1 × 120 / 60 = 2 beats later.
+  double PaidBackAt(double beat, double bpm) const {
+    return beat + -balance_ * bpm / kSecondsPerMinute;
+  }
+
+ private:
+  bool open_ = false;
+  Tick start_ = 0;
+  double balance_ = 0.0;
+};
 
 }  // namespace
 
@@ -233,7 +283,7 @@
                                       SimfileTiming& timing) const {
   std::vector<TempoChange>& out = timing.tempos;
   // Keeps out sorted with one change per tick, replacing a change already there; endWarp puts a
-  // tempo back at an earlier warpStart.
+  // tempo back at the earlier tick where the warp began.
   auto putTempo = [&out](Tick tick, double bpm) {
     const auto at = std::lower_bound(out.begin(), out.end(), tick,
                                      [](const TempoChange& c, Tick t) { return c.tick < t; });
@@ -244,39 +294,25 @@
       out.insert(at, change);
     }
   };
-  // NaN fails this test. A tempo above kWarpTempo starts a warp as a negative one does, but
-  // advance charges no time to it.
-  auto usable = [](double bpm) { return bpm > 0.0 && bpm <= kWarpTempo; };
-
-  // With NaN in force before any tempo, advance adds nothing to the deficit.
+
   double bpm = std::numeric_limits<double>::quiet_NaN();  // none before the first tempo
-  bool warping = false;
-  Tick warpStart = 0;
-  double deficit = 0.0;   // seconds still owed to the warp, 0 or below
   double position = 0.0;  // the beat up to which time is accounted for
+  OpenWarp warp;
   auto endWarp = [&](double beat) {
-    // The warp runs from warpStart to `beat`, and the usable tempo now in force is set at
-    // warpStart.
-    timing.warps.push_back({TickBeat(warpStart), beat - TickBeat(warpStart)});
-    putTempo(warpStart, bpm);
-    warping = false;
+    // The usable tempo now in force is set where the warp began.
+    putTempo(warp.Start(), bpm);
+    timing.warps.push_back(warp.Close(beat));
   };
   // Accounts for the time from `position` to `beat` at the tempo in force, ending the warp where
   // the owed time is paid back.
   auto advance = [&](double beat) {
-    if (warping && beat > position) {
-      if (usable(bpm)) {
-        // Example: a deficit of -1 s at 120 BPM is paid back 1 × 120 / 60 = 2 beats later.
-        const double end = position + -deficit * bpm / kSecondsPerMinute;
-        if (end <= beat) {
-          endWarp(end);
-        } else {
-          // Otherwise the time spent lessens the debt: 1 beat at 120 BPM adds 0.5 s.
-          deficit += (beat - position) * kSecondsPerMinute / bpm;
-        }
-      } else if (bpm < 0.0) {
-        // Time at a negative tempo deepens the debt: 2 beats at -60 BPM add -2 s.
-        deficit += (beat - position) * kSecondsPerMinute / bpm;
+    if (warp.IsOpen() && beat > position) {
+      const double end = warp.PaidBackAt(position, bpm);
+      // Only a usable tempo pays anything back, so `end` has no meaning at another.
+      if (IsUsableTempo(bpm) && end <= beat) {
+        endWarp(end);
+      } else {
+        warp.AddBeats(beat - position, bpm);
       }
     }
     // Taking the max keeps position from moving backward.
@@ -293,40 +329,36 @@
     advance(beat);
     if (tempoNext) {
       bpm = entry.value;
-      if (usable(bpm)) {
+      if (IsUsableTempo(bpm)) {
         // A warp started by a tempo that is too fast owes nothing, so the first usable tempo ends
         // it here; a warp with debt goes on under the new tempo.
-        if (warping && deficit >= 0.0) endWarp(beat);
+        if (warp.IsOpen() && warp.Balance() >= 0.0) endWarp(beat);
         putTempo(entry.tick, bpm);
-      } else if (!warping) {
-        warping = true;
-        warpStart = entry.tick;
-        deficit = 0.0;
+      } else {
+        warp.Open(entry.tick);
       }
     } else if (entry.value < 0.0) {
-      if (!warping) {
-        warping = true;
-        warpStart = entry.tick;
-        deficit = 0.0;
+      warp.Open(entry.tick);
+      warp.AddSeconds(entry.value);
+    } else if (warp.IsOpen()) {
+      // The stop goes toward the debt first; what is left once the warp ends stays a stop.
+      warp.AddSeconds(entry.value);
+      const double rest = warp.Balance();
+      if (IsUsableTempo(bpm) && rest >= 0.0) {
+        endWarp(beat);
+        if (rest > 0.0) timing.stops.push_back({entry.tick, rest});
       }
-      deficit += entry.value;
-    } else if (warping && usable(bpm) && deficit + entry.value >= 0.0) {
-      const double rest = deficit + entry.value;
-      endWarp(beat);
-      if (rest > 0.0) timing.stops.push_back({entry.tick, rest});
-    } else if (warping) {
-      deficit += entry.value;
     } else {
       timing.stops.push_back({entry.tick, entry.value});
     }
   }
   // A warp still open at the end closes where the last usable tempo pays its debt, or else never
   // ends.
-  if (warping) {
-    if (usable(bpm)) {
-      endWarp(position + -deficit * bpm / kSecondsPerMinute);
-    } else {
-      timing.warps.push_back({TickBeat(warpStart), std::numeric_limits<double>::infinity()});
+  if (warp.IsOpen()) {
+    if (IsUsableTempo(bpm)) {
+      endWarp(warp.PaidBackAt(position, bpm));
+    } else {
+      timing.warps.push_back(warp.Close(std::numeric_limits<double>::infinity()));
     }
   }
   // A warp leaves its tempo where it began as well as where it was set.
